Checking whether a folder accepts a name currently makes one probe file for each new character that has to be asked about. Every character beyond ASCII counts, so a Japanese name with forty different characters can create and remove forty files before anything real is written, which is slow on removable or FUSE-mounted drives. Names with many new characters should need far fewer probes. The answer must stay the same: the error for the first refused character in the name. If a probe fails for reasons unrelated to the name, the characters it covered should still count as accepted.

`Refusal` walks the name byte by byte, decodes each character, and calls `CharacterRefusal` for every one that `Asked` selects. On a character's first appearance, `CharacterRefusal` calls `Probe` with a name that contains only that character between two letters `n`. The answer goes into `characters_`, so a repeated character costs nothing, but each new character costs one file created in the folder.

That is cheap for a name with one colon in it and expensive for ordinary Japanese text. For `背景画像.png` the present loop makes four probes, with the texts `n背n`, `n景n`, `n画n` and `n像n`, all to learn that nothing is wrong. An archive whose file names use a few hundred different characters pays for a few hundred files. The zip reader and the save code both check names through this class, so the cost falls on common operations.

The key observation is that a file system that takes a name takes every character in it. One probe holding all the new characters can therefore clear them together, and since most names are accepted, this is the case to make cheap. With the new lines `背景画像.png` needs a single probe with the text `n背n景n画n像n`, which is 17 bytes before the mark is added.

A refused joint probe says only that at least one of its characters is bad. The caller needs the error of the first refused character in name order, so I narrow the search by halves. `FirstRefusal` keeps `suspects`, the number of characters from the current position that are known to contain a refused one. It asks about half of them. If that half is taken, the search moves past it and the rest remain suspect; if it is refused, the suspects shrink to that half.

Take forty different characters of which only the last, a colon, is refused with `EINVAL`. Today that is forty probes. With the search, the forty are refused together, then groups of 20, 10, 5 and 2 are taken, then two single characters are taken, and finally the colon is refused alone. That makes eight probes and the same `EINVAL`, provided the forty fit in one probe name.

The search can also cost more than the present loop. For `:あいう` on a system that refuses the colon, the loop finds it with its first probe, while the search asks about four characters, then two, then the colon alone, so three probes. I accept that, because the colon's refusal is then stored and the next name with it needs no probe to reject it. Asking about ASCII characters separately would save those two probes, but it would add a second probe to accepted names that mix both kinds.

The returned error always comes from a character asked about alone. A file system may give different errors for different characters, and the error of a joint probe need not belong to the first bad one. Leaving the final answer to `CharacterRefusal` keeps today's result and also records it under the right key.

Characters in a joint probe must not touch each other. A name can hold stray bytes that are not valid UTF-8, and two strays taken from different places could form a valid character when put side by side. The file system would then answer a question nobody asked. `ApartText` puts an `n` between every two characters, and the single probe now builds its text with the same function, so it still sends exactly `n`, the character and `n`.

Length is the other new risk, because a joint probe that is too long would be refused for its length. `FittingApart` limits the text to `SureBytes` minus the bytes the mark takes, and `SureBytes` is the length that fits whichever way the file system counts. It always keeps at least one character, so the search moves on even where the mark leaves hardly any room. What does not fit waits for the next probe. Should `ENAMETOOLONG` still appear, for example from a very long folder path, the search simply narrows down to single characters.

The judgement of errors must be the same for joint and single probes. `EINVAL`, `EILSEQ` and `ENAMETOOLONG` prove a refusal by themselves, while `ENOENT` and `EPERM` do so only where the folder takes a plain name. At present `CharacterRefusal` combines two helpers for this. I fold them into one `NameRefused`, which receives the plain-name question as a callable and calls it only for those two errors, so the plain probe is still made only when it matters.

A failure that is not the name's, such as a full disk or missing permission, tells nothing, and today the character is stored as accepted. I keep that rule for a joint probe, which means one such failure now settles every character the probe covered instead of one. The alternative is to repeat the question for each character, which in a folder that cannot be written would bring back the long series of failing attempts. When `Probe` cannot get a lock it returns before it asks for any text, so the count stays at the full group. I state that in its comment because the new code relies on it.

Characters that already have an answer stay out of the probes. `Refusal` collects only new ones, each once, and stops at the first character already known to be refused, since only something before it could be met earlier. If the new characters before it are all accepted, the stored error is returned, just as the present loop would do. When every character is already known, the list stays empty and no probe is made. Decoding moves into `NextAsked` with the same treatment of stray bytes, including their separate keys.

I cannot put the search into new private members without touching the class declaration, so it lives in the unnamed namespace and receives its two questions as callables. That also keeps the halving free of file system details. `Refusal` still holds `mutex_` around all of it, so the stored answers are read and written under the same lock as before. The header's remark that a probe is made once per character will be loose afterwards and deserves a rewording separately.

Tests should use the existing `SetNameAnswersForTesting` seam and count calls to `create`. A name with many accepted characters should take one probe when they fit. A refused character placed first, in the middle and last should give the same error as when it is asked about alone, and two characters refused with different errors should give the error of the earlier one. I would also cover stray bytes that form a character when joined, a small reported limit that splits the group, and `EACCES` for every probe, which must leave the name accepted. Existing tests with a single unusual character should see the same probes as now.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/job_locks.h"
@@ -30,18 +32,25 @@
 // The least reported limit a probe of wide characters fits under, its mark included.
 constexpr size_t kRoomForWideProbe = 64;
 
+// A character of a name that is asked about: the key its answer is kept by, and its bytes.
+struct AskedCharacter {
+    uint32_t key = 0;
+    std::string_view text;
+};
+
 NameAnswers& Answers() {
     static NameAnswers s_answers;
     return s_answers;
 }
 
-// Whether an error of a create, or a look-up, proves the name itself refused there.
-bool NameRefused(int error) { return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ; }
-
-// Whether an error of a create refuses the name where the folder takes a plain one: FUSE's
-// exFAT answers ENOENT, and its FAT EPERM, for a character they refuse, as any file system
-// does for a folder gone or one that takes no new file.
-bool NameRefusedWherePlainTaken(int error) { return error == ENOENT || error == EPERM; }
+// Whether an error of a create proves the name itself refused there. FUSE's exFAT answers
+// ENOENT, and its FAT EPERM, for a character they refuse, as any file system does for a folder
+// gone or one that takes no new file: these two prove it only where the folder takes a plain
+// name, which plain_taken tells (called for these two alone).
+bool NameRefused(int error, const std::function<bool()>& plain_taken) {
+    if (error == ENAMETOOLONG || error == EINVAL || error == EILSEQ) return true;
+    return (error == ENOENT || error == EPERM) && plain_taken();
+}
 
 // Whether a byte of a name is asked about: control bytes, the ASCII listed, and every byte of
 // a character beyond ASCII (or a stray one).
@@ -52,7 +61,7 @@
 
 // Makes a probe file in folder under a marked name that keeps the text kept_of gives (told
 // how many bytes the mark adds) and removes it again: 0 when it was made, else the error of
-// its create; nothing when no lock could be made there first.
+// its create; nothing, with kept_of never called, when no lock could be made there first.
 std::optional<int> Probe(const fs::path& folder, const std::function<std::string(size_t mark)>& kept_of) {
     JobHold hold;
     if (!HoldJob(folder, hold)) return std::nullopt;
@@ -79,11 +88,74 @@
     return error;
 }
 
+// The first character of name asked about from byte at on, with at moved past it; nothing when
+// none is left.
+std::optional<AskedCharacter> NextAsked(std::string_view name, size_t& at) {
+    while (at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        uint32_t code = byte;
+        size_t length = 1;
+        if (byte >= 0x80) {
+            length = DecodeUtf8Char(name.substr(at), code);
+            if (length == 0) {
+                code = kStrayByte + byte;
+                length = 1;
+            }
+        }
+        const std::string_view text = name.substr(at, length);
+        at += length;
+        if (Asked(byte)) return AskedCharacter{code, text};
+    }
+    return std::nullopt;
+}
+
 // Text of exactly size bytes: as many wide characters as fit, then ASCII.
 std::string WideText(size_t size) {
     std::string text;
     while (text.size() + kWide.size() <= size) text += kWide;
     return text.append(size - text.size(), 'n');
+}
+
+// The text that asks about count characters in one name, each between plain letters: side by
+// side, stray bytes could make up another character and be answered for that one.
+std::string ApartText(const AskedCharacter* characters, size_t count) {
+    std::string text = "n";
+    for (size_t i = 0; i < count; ++i) text.append(characters[i].text).append(1, 'n');
+    return text;
+}
+
+// How many of count characters ApartText puts within size bytes, but at least one.
+size_t FittingApart(const AskedCharacter* characters, size_t count, size_t size) {
+    size_t bytes = 1, fitting = 0;
+    while (fitting < count) {
+        bytes += characters[fitting].text.size() + 1;
+        if (bytes > size) break;
+        ++fitting;
+    }
+    return std::max<size_t>(fitting, 1);
+}
+
+// The refusal of the first character refused, or 0 when none is, found by halves.
+// refused_together asks about count characters in one name (count is lowered to those it had
+// room for) and tells whether that name was refused; refusal asks about one character alone.
+int FirstRefusal(const std::vector<AskedCharacter>& characters,
+                 const std::function<bool(const AskedCharacter* first, size_t& count)>& refused_together,
+                 const std::function<int(const AskedCharacter& character)>& refusal) {
+    size_t at = 0;
+    size_t suspects = 0;  // how many from at on hold a refused one among them; 0 when none is known
+    while (at < characters.size()) {
+        size_t count = suspects > 0 ? std::max<size_t>(suspects / 2, 1) : characters.size() - at;
+        if (count == 1) {
+            // Only this gives the error: that of several need not be the first one's.
+            if (const int error = refusal(characters[at])) return error;
+        } else if (refused_together(&characters[at], count)) {
+            suspects = count;
+            continue;
+        }
+        at += count;
+        suspects -= std::min(suspects, count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -162,9 +234,9 @@
     const auto [at, fresh] = characters_.try_emplace(key, 0);
     if (fresh) {
         // A failure that is not the name's (no room, no permission, a folder gone) tells nothing.
-        const auto named = [character](size_t) { return "n" + std::string(character) + "n"; };
-        const int error = Probe(Existing(), named).value_or(0);
-        if (NameRefused(error) || (NameRefusedWherePlainTaken(error) && TakesPlainNames())) at->second = error;
+        const AskedCharacter asked{key, character};
+        const int error = Probe(Existing(), [&asked](size_t) { return ApartText(&asked, 1); }).value_or(0);
+        if (NameRefused(error, [this] { return TakesPlainNames(); })) at->second = error;
     }
     return at->second;
 }
@@ -172,23 +244,34 @@
 int NameRoom::Refusal(std::string_view name) {
     if (FittingStart(name, 0) < name.size()) return ENAMETOOLONG;
     std::lock_guard guard(mutex_);
-    for (size_t at = 0; at < name.size();) {
-        const auto byte = static_cast<unsigned char>(name[at]);
-        uint32_t code = byte;
-        size_t length = 1;
-        if (byte >= 0x80) {
-            length = DecodeUtf8Char(name.substr(at), code);
-            if (length == 0) {
-                code = kStrayByte + byte;
-                length = 1;
-            }
-        }
-        if (Asked(byte)) {
-            if (const int error = CharacterRefusal(code, name.substr(at, length))) return error;
-        }
-        at += length;
-    }
-    return 0;
+    // The characters without an answer yet, each once, up to the first one known to be refused:
+    // only a refusal before that one would be met first.
+    std::vector<AskedCharacter> fresh;
+    int known = 0;
+    size_t at = 0;
+    while (const auto character = NextAsked(name, at)) {
+        const auto same = [&character](const AskedCharacter& other) { return other.key == character->key; };
+        if (const auto found = characters_.find(character->key); found != characters_.end()) {
+            known = found->second;
+            if (known != 0) break;
+        } else if (std::none_of(fresh.begin(), fresh.end(), same)) {
+            fresh.push_back(*character);
+        }
+    }
+    const auto refused_together = [this](const AskedCharacter* first, size_t& count) {
+        const size_t sure = SureBytes();
+        const auto made = Probe(Existing(), [first, &count, sure](size_t mark) {
+            count = FittingApart(first, count, sure > mark ? sure - mark : 0);
+            return ApartText(first, count);
+        });
+        if (NameRefused(made.value_or(0), [this] { return TakesPlainNames(); })) return true;
+        // Taken, or a failure that is not the name's, which tells nothing of any of them.
+        for (size_t i = 0; i < count; ++i) characters_.emplace(first[i].key, 0);
+        return false;
+    };
+    const auto refusal = [this](const AskedCharacter& one) { return CharacterRefusal(one.key, one.text); };
+    if (const int error = FirstRefusal(fresh, refused_together, refusal)) return error;
+    return known;
 }
 
 int NameRoom::PathRefusal(std::string_view relative) {
